The typed input tests run NAME=VALUE text and object paths only against the toy server's catalogue, which knows TOY_Item. Provider modules that do not publish their classes leave the command line without declarations, and the text alone must then decide the type. No test covers assignments or paths in that situation, and check_properties has no test at all. Please cover assignments, for properties and for a method's parameters, and object paths where the class is unknown, and cover check_properties with a known and an unknown class. A regression there would otherwise go unnoticed.

The fixture's assign helper passes host->catalogue() to typed_assignment, together with the fixed class name TOY_Item. The host member is opened from TOY_DESCRIBED, so every assignment made through the helper meets a catalogue that can describe the class. The helper has no way to ask what happens when the class is unknown.

That other situation is a documented part of the interface. Typed_Input.h says that where the class is unknown the text decides, and Class_Catalogue.h provides No_Catalogue for modules that do not publish their classes. The guessed_value function is tested directly, but that only shows how a text is classified. It does not show that typed_assignment and typed_path fall back to such a guess instead of refusing the input.

The fixture therefore needs a choice of catalogue. I add a catalogue pointer that starts out at the toy server's catalogue, and a No_Catalogue member that a test can switch to. The assign helper dereferences the pointer, so the existing calls still get the toy catalogue and keep their signature. The pointer has to be declared after host, because its initializer calls host->catalogue() and members are initialized in declaration order.

I considered giving assign another parameter for the class name and passing a name that TOY_Item's catalogue lacks. That would make each call longer, and it would depend on how a catalogue that knows some classes treats a name it does not know. An empty catalogue is the clearer case. It also lets the tests keep the name TOY_Item, so the missing knowledge is the only difference from the ordinary tests.

U8=256 shows the contrast well. With the toy catalogue, the assignment is refused because U8 is a uint8. With No_Catalogue there is no declaration to violate, so assign should return an empty error and leave a uint64 of 256 in assignment.value. The name behaves similarly: u16=5 should keep the spelling u16, since nothing can supply the declared U16, and the value should be a uint64 of 5.

Strings deserve a pair of checks, because quoting matters more here. Name=12 should become a uint64 of 12 when nothing declares Name as a string, whereas Name="12" should remain text. I also assign Foo=1 with the method Echo, because the parameter lookup is a separate purpose of the same function and must not refuse a name it has no means of checking. Text without an equals sign has to be refused with the message that the toy catalogue gives, since Flag alone is not an assignment under any catalogue.

Paths get their own test, which calls typed_path directly with no_catalogue. For toy_item.id=5,name="n" the class name should stay toy_item, the Id key should be a uint64 of 5 and the Name key should be text. The lookup through path.key ignores case, so asking for Id finds the binding typed as id. I use ASSERT_TRUE on that call because the following lines dereference the key pointers, and a failed parse should end the test rather than crash it.

Two more path inputs mark the limits of that leniency. TOY_Item.U8=5 should be accepted, because only the class could say that U8 is not a key. TOY_Item. with nothing after the dot is malformed whatever the catalogue knows, so it should still be refused with the message that points at column 10. I expect the syntax check to be independent of the catalogue, which is probable since the message speaks only of the text.

For check_properties the contract is short: it gives an error if the class is known and lacks the property. With the toy catalogue, the list U16 and name should pass, which also covers a name in another case, and the list U16 and Foo should fail. Putting Foo second ensures that the function looks beyond the first entry. With no_catalogue the second list should pass and leave the error empty. I check only that the refusal comes with some error text, because the interface documents a one-line error but not its wording.

The opening comment has to follow. It says that each fixture test goes through assign, which does not hold for tests that call typed_path or check_properties themselves, so I limit the statement to the NAME=VALUE tests. It should also mention check_properties and the catalogue without classes. No production code has to change, because the new checks describe behaviour that the two headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how NAME=VALUE text becomes a typed value by looking up the name among TOY_Item's
  * properties, or among a method's in parameters, in the toy server's catalogue. Values that do not
- * fit come back as messages. Object path text is typed against the class's keys. guessed_value
- * infers a type from the text alone when no declaration is at hand. Each fixture test goes through
- * assign, which clears the previous result first so a check never sees a value left by an earlier
- * call.
+ * fit come back as messages. Object path text is typed against the class's keys, and
+ * check_properties looks up a list of names among the class's properties. guessed_value infers a
+ * type from the text alone, which is also what happens to assignments and paths when the catalogue
+ * knows no classes. The NAME=VALUE tests go through assign, which clears the previous result first
+ * so a check never sees a value left by an earlier call.
  */
 #include "tests/broker/Toy_Server.h"
 
@@ -22,11 +23,14 @@
     {
         std::string error;
         assignment = {};
-        typed_assignment(host->catalogue(), "TOY_Item", method, text, assignment, error);
+        typed_assignment(*catalogue, "TOY_Item", method, text, assignment, error);
         return error;
     }
 
     std::unique_ptr<Local_Server> host = open_toy(TOY_DESCRIBED);
+    No_Catalogue no_catalogue;
+    // What assign looks names up in. A test points it at no_catalogue to do without declarations.
+    const Class_Catalogue* catalogue = &host->catalogue();
     Named_Value assignment;
 };
 
@@ -91,6 +95,27 @@
     EXPECT_EQ("expected NAME=VALUE, not \"Flag\"", assign("Flag"));
 }
 
+TEST_F(Typed_Input_Test, GuessesWithoutTheClass)
+{
+    catalogue = &no_catalogue;
+    // Nothing respells the name or narrows the number, so u16 stays as typed and 5 is a uint64.
+    EXPECT_EQ("", assign("u16=5"));
+    EXPECT_EQ("u16", assignment.name);
+    EXPECT_EQ(Plain_Value::unsigned_number(CMPI_uint64, 5), assignment.value);
+    // 256 is refused for a declared uint8, but here no declaration sets that bound.
+    EXPECT_EQ("", assign("U8=256"));
+    EXPECT_EQ(Plain_Value::unsigned_number(CMPI_uint64, 256), assignment.value);
+    // Digits are a number unless quotes say otherwise.
+    EXPECT_EQ("", assign("Name=12"));
+    EXPECT_EQ(Plain_Value::unsigned_number(CMPI_uint64, 12), assignment.value);
+    EXPECT_EQ("", assign("Name=\"12\""));
+    EXPECT_EQ(Plain_Value::text("12"), assignment.value);
+    // A parameter name cannot be checked either, so it is taken as it is.
+    EXPECT_EQ("", assign("Foo=1", "Echo"));
+    EXPECT_EQ(Plain_Value::unsigned_number(CMPI_uint64, 1), assignment.value);
+    EXPECT_EQ("expected NAME=VALUE, not \"Flag\"", assign("Flag"));
+}
+
 TEST_F(Typed_Input_Test, Paths)
 {
     Path_Value path;
@@ -112,6 +137,34 @@
     // Column 10 is the position just after "TOY_Item.", where a key name should begin.
     EXPECT_FALSE(typed_path(host->catalogue(), "TOY_Item.", path, error));
     EXPECT_EQ("malformed object path at column 10: expected a key name: TOY_Item.", error);
+}
+
+TEST_F(Typed_Input_Test, PathsWithoutTheClass)
+{
+    Path_Value path;
+    std::string error;
+    // The class name stays as typed, and the key is the uint64 that 5 looks like.
+    ASSERT_TRUE(typed_path(no_catalogue, "toy_item.id=5,name=\"n\"", path, error));
+    EXPECT_EQ("toy_item", path.class_name);
+    EXPECT_EQ(Plain_Value::unsigned_number(CMPI_uint64, 5), *path.key("Id"));
+    EXPECT_EQ(Plain_Value::text("n"), *path.key("Name"));
+    // Only the class could tell that U8 is not a key.
+    EXPECT_TRUE(typed_path(no_catalogue, "TOY_Item.U8=5", path, error));
+    // Malformed text is refused whatever the catalogue knows.
+    EXPECT_FALSE(typed_path(no_catalogue, "TOY_Item.", path, error));
+    EXPECT_EQ("malformed object path at column 10: expected a key name: TOY_Item.", error);
+}
+
+TEST_F(Typed_Input_Test, ChecksPropertyNames)
+{
+    std::string error;
+    EXPECT_TRUE(check_properties(*catalogue, "TOY_Item", {"U16", "name"}, error));
+    EXPECT_EQ("", error);
+    // An unknown class has no list of properties to check against, so any name passes.
+    EXPECT_TRUE(check_properties(no_catalogue, "TOY_Item", {"U16", "Foo"}, error));
+    EXPECT_EQ("", error);
+    EXPECT_FALSE(check_properties(*catalogue, "TOY_Item", {"U16", "Foo"}, error));
+    EXPECT_NE("", error);
 }
 
 TEST(Guessed_Value, LooksAtTheText)
